Loading a pilot builds the same new-pilot defaults in two places, once for the tail of a short profile file and once for when no usable file is found. Define those defaults once per load so the two cases cannot drift apart, with unchanged results.

loadProfile and readProfileFile each make a new pilot from the same list entry. readProfileFile fills a local UserProfile called fallback and encodes it as the image under the file's bytes. When readProfileFile returns false, or profilePath refuses the name, loadProfile makes the identical fillNewProfile call on currentProfile. If someone changes the defaults in one call and forgets the other, a short file and a missing file start giving different values. The entry parameter of readProfileFile is there just to feed the first call.

I fill currentProfile in loadProfile before any file is tried, and let readProfileFile encode currentProfile as its image. The failure branch then has nothing left to fill and just decides whether to write. A small helper wrapping fillNewProfile would shorten both calls, but it would keep the second UserProfile and the extra parameter. The cost of my way is that readProfileFile now relies on what currentProfile holds on entry, so its comment has to say so. It is static, and loadProfile is probably its sole caller.

Take an entry named "ACE" with face 3. With no file on disk, the present code leaves the previous pilot in currentProfile until the failure branch replaces it with ACE and writes the file. With the new order, currentProfile already holds ACE when the read fails, and the same profile is written. With a 500-byte file that has the right header, name, face and progress come from the file, while parts, weapons and colours come from the new pilot, both before and after. Encoding copies the values into image before anything is decoded back, so using currentProfile as both source and target is safe.

An unreadable file still sets readFailed, so it is not overwritten and currentProfile holds the new pilot's values. Tests should pin down the missing file, the 500-byte file and a wrong header, each after another pilot was loaded, so that values left over from that pilot would show up.

@@ -379,9 +379,10 @@
     writeProfileFile(currentProfile);
 }
 
-// A file with the right header gives its bytes; a short one takes the new
-// pilot's values for its missing tail and is left as it is on disk.
-static bool readProfileFile(const std::string& path, const UserIndexEntry& entry, bool& readFailed)
+// currentProfile must hold the new pilot's values on entry. A file with the
+// right header is laid over them, so a short one takes its missing tail from
+// there and is left as it is on disk; on false currentProfile is unchanged.
+static bool readProfileFile(const std::string& path, bool& readFailed)
 {
     std::vector<unsigned char> bytes;
     readFailed = false;
@@ -393,10 +394,8 @@
     }
     if (!headerMatches(bytes.data(), bytes.size()))
         return false;
-    UserProfile fallback;
-    fillNewProfile(fallback, entry.name, checkedFace(entry.face));
     ByteWriter image;
-    encodeUserProfile(fallback, image);
+    encodeUserProfile(currentProfile, image);
     // The file's bytes are laid over a complete new pilot's image. A 500-byte file keeps its own
     // name, face and progress, ends inside the reserved bytes, and takes parts, weapons and
     // colours from the new pilot. Bytes past 940 are dropped.
@@ -413,10 +412,10 @@
     const UserIndexEntry& entry = userIndexEntries[selectedUser];
     std::string path;
     bool readFailed = false;
-    // Either failure leaves currentProfile as it was, so it is filled anew before the design is
-    // copied out of it.
-    if (!profilePath(entry.name, path) || !readProfileFile(path, entry, readFailed)) {
-        fillNewProfile(currentProfile, entry.name, checkedFace(entry.face));
+    // The new pilot's values come first: they fill the tail of a short file, and they stand as
+    // they are when either step below fails.
+    fillNewProfile(currentProfile, entry.name, checkedFace(entry.face));
+    if (!profilePath(entry.name, path) || !readProfileFile(path, readFailed)) {
         // An unreadable file is kept; it may be readable again next time.
         if (!readFailed)
             writeProfileFile(currentProfile);
